The lesson screen in these tests offers a single book. An era screen can offer several books over the lessons of one module, as the volcano does with its earthquake and volcano lessons, and no test here opens one lesson from another's book. Let the test screen offer a second book when a test asks for it. Check changing lessons in both directions, closing either lesson by its own book or by the shared close zone, and opening the other book while a panel still fades. Tests that use one book should keep the screen they have.

The builder of the test screen makes one picture, hands it to `LessonBook::offer` and drops the returned object. That is enough for a screen with a single lesson, but `LessonBook` does more than that. It has `addBook` for further books of the same lesson module, it tracks which book is open, and it calls `onOpen` and `onClose` to tell the screen about it. The screen built here exercises neither `addBook` nor the callbacks, and with one book the tracking only tells open from closed.

The gap matters because the risky part of the class is the change from one lesson to another. The lessons of one module leave their panel in the same `coursGroup` variable, so opening the second lesson overwrites the module's only pointer to the first panel. If the first panel were not removed before that, it would stay on the stage with its clip. A screen with one book cannot show this, because its book can only close its own lesson or open a fresh reading of it.

The earthquake and volcano lessons are the natural pair. Both are declared in `cours_trias`, whose header says that `coursGroup` holds the panel opened last, whichever of the two lessons it was. The other lesson modules each declare one lesson, so this is the pair to test. `addBook` takes a picture and an opener but no group, and therefore a second lesson from another module would be wrong. I state that condition in the comment on `offeredSecond`.

I want the second book to be optional. `start` gets a third parameter, `second`, which defaults to null, and it stores the value in `offeredSecond` before the launch. The builder reads it in the same way as it reads `offered`. Because `start` assigns the value every time, a test with two books cannot leave its second book to a later test. Calls that pass a lesson, with or without options, still get one book at the same place.

A separate test scene with its own boot function would also work, but it would repeat the floor, the tap counter and the launch order for the sake of one more picture. Calling `tapBook` on the `LessonBook` object would avoid placing a second picture, but it would skip the input path. These tests tap by position on purpose, so that a zone or picture that wrongly takes a touch is noticed, and I keep to that.

Positions need one source for both books. Today `bookX` and `bookY` serve to place the book and to tap it. I add `bookStep` and a small function, `bookYOf`, that gives 150 for book 0 and 450 for book 1. The pictures are 141 units high, and an open book grows to scale 1.2, which is about 169 units. The first book then reaches down to about 235 and the second starts at about 365, so a tap at either centre hits one book.

Take a tap at (250, 450) as an example. On the present screen no book is there, so the tap falls to the floor and `screenTaps` goes from 0 to 1. After `start(tremblement, withClips(), &volcan)` the second picture lies at that point, the tap opens the volcano lesson and `screenTaps` stays 0. After a plain `start(tremblement)` the floor still gets that tap, since no second picture is placed.

The tests also have to see what the books report. I record the callbacks in a string, `bookCalls`: the index of the book when a lesson opens, and an "x" when no lesson is open any more. Opening the first book, changing to the second and going back must give "010". An "x" in the middle would mean that the screen is told the lesson has closed when another one has only taken its place, which the contract of `onClose` rules out. `start` clears the string together with the tap count.

The `LessonBook` and the pictures are kept as weak pointers. Globals that own display objects would keep them alive after their launch has ended, which could change the order of destruction for every test in the process. The present code already drops the result of `offer` and its book still works, so something on the screen, probably the tap listener of the picture, keeps the object alive. The checks lock the weak pointer to the `LessonBook` and assert that it is valid before they use it.

The test for changing lessons runs with either book first. It turns a page in the first lesson, taps the other book and expects the old panel to be removed and its clip stopped within that tap, without any time for a fade. After 600 ms the new lesson must be on its first page with its own clip playing. Its book must stand at scale 1.2 and the other at 1. Going back must start the first lesson over on page 1, and the events must count two openings for it and one for the other.

I also compare the number of lesson objects on screen before and after the change. Both lessons are video lessons built by the same viewer, so the counts should be equal, and a forgotten arrow or clip would raise the second one. The count is taken after the first panel has finished growing, and again 600 ms after the change, so that neither reading falls into the appearance.

Closing needs two tests. One taps the same book again, for each book in turn, and expects the panel to be gone at once. The other uses the close zone for each book in turn, which shows that one zone serves both. Before anything is open, that zone must let a tap through to the floor, so the test expects `screenTaps` to be 1 at that point and still 1 at the end. Both tests expect "0x1x" from the callbacks.

The last case is the fade. The close zone removes its panel by a timer 251 ms after the tap, while the other book may already have put a new panel into `coursGroup`. The test taps the other book 100 ms into the fade and then advances 200 ms, which is past the end of the timer. The fading panel must be gone and the new one must still be there. With the first book opened first, the callbacks read "0x1", because here the first lesson really was closed before the second opened.

Scales and callbacks are checked after time has been advanced and not directly after a tap. The contract gives the final scales but does not say whether a book reaches them at once or through a transition, and a test should not fix a detail that is left open. Removal of the panel is different: the contract says it happens at once when a book closes a lesson, so those checks follow the tap directly.

@@ -1,9 +1,11 @@
 // The lesson viewer and its five lessons, opened from a lesson book the way
 // the era screens open them: paging, replaying a clip, closing and re-opening,
-// and leaving the screen with a lesson open.
+// leaving the screen with a lesson open, and changing between the two books of
+// one screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
 
@@ -72,17 +74,28 @@
                       {"très variés", "coquille"},
                       false};
 
-// The lesson the test screen offers, and the taps that reach the screen itself.
+// The lesson the test screen offers, and the lesson of its second book, null for a screen with one
+// book. The second lesson must share the `coursGroup` of the first, because one LessonBook serves
+// the lessons of one module.
 const LessonCase* offered = &tremblement;
-// Counted by the floor of the test screen. A tap that a lesson object or the book keeps leaves it
+const LessonCase* offeredSecond = nullptr;
+// Counted by the floor of the test screen. A tap that a lesson object or a book keeps leaves it
 // unchanged, which is how the tests tell a live zone from a hidden one.
 int screenTaps = 0;
-
-// Used both to place the book and to tap it, so the two cannot drift apart.
-constexpr float bookX = 250, bookY = 150;
-
-// The game with one more screen: a floor that counts the taps reaching it and
-// one lesson book over the offered lesson.
+// What the books told their screen, in order: the index of a book whose lesson has opened, and "x"
+// once no lesson is open any more.
+std::string bookCalls;
+// The books of the screen built last. Weak, so that nothing of a launch outlives it.
+std::weak_ptr<lv::LessonBook> lessonBooks;
+std::vector<std::weak_ptr<engine::DisplayObject>> bookPictures;
+
+// Used both to place the books and to tap them, so the two cannot drift apart. The step leaves a
+// gap between the books even when one of them is open and larger.
+constexpr float bookX = 250, bookY = 150, bookStep = 300;
+constexpr float bookYOf(size_t book) { return bookY + bookStep * static_cast<float>(book); }
+
+// The game with one more screen: a floor that counts the taps reaching it, a
+// lesson book over the offered lesson and, when asked for, a second one.
 void bootWithLessonScreen() {
     game::boot();
     // The builder reads `offered` when the scene is built, not when it is added here, so a test
@@ -96,11 +109,21 @@
             ++screenTaps;
             return true;
         });
-        // The picture stays the same whichever lesson is offered. Its path holds neither "cours"
-        // nor a leading "video/", so the book does not match those tests in
+        // Both books have the same picture, whichever lesson they offer. Its path holds neither
+        // "cours" nor a leading "video/", so a book does not match those tests in
         // `lessonObjectsOnScreen`.
-        auto book = engine::display::newImage(root, "images/trias/livre_tremblement.png", 141, 141, bookX, bookY);
-        lv::LessonBook::offer(book, root, offered->opener, *offered->coursGroup);
+        bookPictures.clear();
+        auto placeBook = [&root](size_t book) {
+            auto picture = engine::display::newImage(root, "images/trias/livre_tremblement.png", 141, 141, bookX,
+                                                     bookYOf(book));
+            bookPictures.push_back(picture);
+            return picture;
+        };
+        auto books = lv::LessonBook::offer(placeBook(0), root, offered->opener, *offered->coursGroup);
+        if (offeredSecond) books->addBook(placeBook(1), offeredSecond->opener);
+        books->onOpen = [](size_t book) { bookCalls += std::to_string(book); };
+        books->onClose = [] { bookCalls += "x"; };
+        lessonBooks = books;
         return root;
     }});
 }
@@ -151,21 +174,24 @@
 
     // The order matters: the lesson is chosen before the scene is built, the menu is reached
     // before the scene is changed, and one frame runs before the first tap. The tap count is
-    // cleared last, so a test counts from zero even after an earlier launch.
-    void start(const LessonCase& lesson, engine::Options opts = withClips()) {
+    // cleared last, so a test counts from zero even after an earlier launch; the calls of the
+    // books are cleared with it. With `second` the screen gets another book, over that lesson.
+    void start(const LessonCase& lesson, engine::Options opts = withClips(), const LessonCase* second = nullptr) {
         offered = &lesson;
+        offeredSecond = second;
         engine::setLogQuiet(true);
         d.emplace(bootWithLessonScreen, opts);
         gametest::toMenu(*d);
         engine::scene::gotoScene("test.lesson");
         d->frames(1);
         screenTaps = 0;
+        bookCalls.clear();
     }
     // The quiet setting lives outside the fixture and would otherwise carry over to later tests.
     ~LessonScreen() override { engine::setLogQuiet(false); }
 
     GroupPtr panel() const { return *offered->coursGroup; }
-    void tapBook() { d->tap(bookX, bookY); }
+    void tapBook(size_t book = 0) { d->tap(bookX, bookYOf(book)); }
     // The point lies 30 units inside the zone's corner. `shift()` is added to the vertical
     // position only, so the tap follows the zone on screens with a top offset.
     void tapCloseZone() { d->tap(lv::closeLeft + 30, lv::closeTop + 30 + lv::shift()); }
@@ -456,6 +482,128 @@
     EXPECT_EQ(screenTaps, 1);
 }
 
+// ---- Two books ----
+
+// The screen with the two lessons of one module: book 0 is tremblement, book 1 is volcan. Both
+// leave their panel in the same variable, so `panel()` gives the one opened last.
+struct TwoBooks : LessonScreen {
+    static const LessonCase& lessonOf(size_t book) { return book == 0 ? tremblement : volcan; }
+    void startBoth() { start(tremblement, withClips(), &volcan); }
+
+    // The lesson of `book` is open on its first page, and its book alone is enlarged.
+    void expectOpen(size_t book) {
+        SCOPED_TRACE(lessonOf(book).name);
+        auto books = lessonBooks.lock();
+        ASSERT_TRUE(books);
+        EXPECT_EQ(books->openBook(), book);
+        EXPECT_FLOAT_EQ(bookPictures[book].lock()->xScale, 1.2f);
+        EXPECT_FLOAT_EQ(bookPictures[1 - book].lock()->xScale, 1);
+        Shown s = shownOn(panel());
+        EXPECT_EQ(s.mark, "1/" + std::to_string(lessonOf(book).media.size()));
+        EXPECT_NE(s.text.find(lessonOf(book).fragments[0]), std::string::npos) << s.text;
+        ASSERT_TRUE(view());
+        EXPECT_EQ(view()->path, lessonOf(book).media[0]);
+        EXPECT_TRUE(view()->isPlaying());
+    }
+    void expectClosed() {
+        auto books = lessonBooks.lock();
+        ASSERT_TRUE(books);
+        EXPECT_FALSE(books->isOpen());
+        for (auto& picture : bookPictures) EXPECT_FLOAT_EQ(picture.lock()->xScale, 1);
+        EXPECT_EQ(lessonObjectsOnScreen(), 0);
+    }
+};
+
+TEST_F(TwoBooks, ASecondTapOnEitherBookClosesItsLessonAtOnce) {
+    startBoth();
+    for (size_t book : {0, 1}) {
+        tapBook(book);
+        d->advance(600);
+        expectOpen(book);
+        GroupPtr p = panel();
+        tapBook(book);
+        EXPECT_TRUE(p->isRemoved());
+        d->advance(600);
+        expectClosed();
+    }
+    EXPECT_EQ(bookCalls, "0x1x");
+}
+
+TEST_F(TwoBooks, OneCloseZoneServesBothBooks) {
+    startBoth();
+    tapCloseZone();  // hidden while neither lesson is open
+    EXPECT_EQ(screenTaps, 1);
+    for (size_t book : {0, 1}) {
+        tapBook(book);
+        d->advance(600);
+        expectOpen(book);
+        GroupPtr p = panel();
+        size_t m = gametest::mark();
+        tapCloseZone();
+        EXPECT_EQ(gametest::plays(m, "audio/interface/sfx/but_blip2.mp3"), 1);
+        d->advance(600);
+        EXPECT_TRUE(p->isRemoved());
+        expectClosed();
+    }
+    EXPECT_EQ(bookCalls, "0x1x");
+    EXPECT_EQ(screenTaps, 1);
+}
+
+// The parameter is the book opened first; the other one is tapped after it.
+struct ChangingBooks : TwoBooks, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ChangingBooks, TheOtherBookTakesOverAtOnceAndGoingBackStartsOver) {
+    const size_t first = GetParam(), other = 1 - first;
+    startBoth();
+    tapBook(first);
+    d->advance(600);
+    expectOpen(first);
+    const int objects = lessonObjectsOnScreen();
+    // Leaves page 1, so that coming back later can show a fresh reading.
+    tapArrow("but_coursR");
+    GroupPtr replaced = panel();
+    auto clip = view();
+    tapBook(other);
+    EXPECT_TRUE(replaced->isRemoved());  // no fade between two lessons
+    EXPECT_FALSE(clip->isPlaying());
+    d->advance(600);
+    expectOpen(other);
+    EXPECT_EQ(lessonObjectsOnScreen(), objects);  // one panel, not two
+
+    tapBook(first);
+    d->advance(600);
+    expectOpen(first);
+    // No "x" in between: one lesson giving way to another is not a closing.
+    EXPECT_EQ(bookCalls, std::to_string(first) + std::to_string(other) + std::to_string(first));
+    EXPECT_EQ(std::count(d->events().begin(), d->events().end(), lessonOf(first).event), 2);
+    EXPECT_EQ(std::count(d->events().begin(), d->events().end(), lessonOf(other).event), 1);
+    EXPECT_EQ(screenTaps, 0);
+}
+
+TEST_P(ChangingBooks, TheOtherBookOpensWhileTheFirstPanelStillFades) {
+    const size_t first = GetParam(), other = 1 - first;
+    startBoth();
+    tapBook(first);
+    d->advance(600);
+    GroupPtr fading = panel();
+    tapCloseZone();
+    d->advance(100);
+    EXPECT_FALSE(fading->isRemoved());
+    tapBook(other);
+    GroupPtr fresh = panel();
+    ASSERT_NE(fresh, fading);
+    // Past the 251 ms of the fade, whose end must take the first panel and leave the new one.
+    d->advance(200);
+    EXPECT_TRUE(fading->isRemoved());
+    EXPECT_FALSE(fresh->isRemoved());
+    d->advance(600);
+    expectOpen(other);
+    EXPECT_EQ(bookCalls, std::to_string(first) + "x" + std::to_string(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFirst, ChangingBooks, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const auto& info) { return std::string(info.param == 0 ? "tremblement" : "volcan"); });
+
 // ---- Leaving the screen ----
 
 struct Leaving : LessonScreen, ::testing::WithParamInterface<double> {};
